The INI buffer tests carry repeated code that obscures what they check. The reference reader spells out the same find-or-append search twice, once for sections and once for keys. The steps that put text in a temporary file and load it are also written out again in several tests. The out-of-memory test runs a load, a copy and a store scenario in one body, so a failed setup in the middle hides the later ones. Please remove this repetition and let the three scenarios run and report separately, with every existing check kept.

The reference model in the line-by-line test keeps sections, and the keys of each section, as vectors of name and value pairs in first-seen order. For both levels it needs the same operation: find the item with this name, or append a new one. At present that operation is written twice, each time with its own std::find_if and lambda. The section branch then picks between the found element and emplace_back in a conditional expression, while the key branch does the same with an if and an else.

The two versions look different enough that a reader has to compare them to see that they follow one rule. This matters in a reference model, because its whole value is that it is obviously right. If it is as intricate as the code it judges, a mismatch leaves one wondering which side is wrong.

So I want one small function template, find_or_add, which takes the list and a name and returns a reference to the item's second member. With an alias Named<T> for a vector of string and T pairs, the model becomes Named<Named<std::string>>. The same template then serves sections, where T is a list of keys, and keys, where T is a string. T is deduced from the list argument alone, so passing a char pointer as the name still converts to std::string.

A concrete case for sections: the model holds A and B, and the header [A] comes again. Today std::find_if stops at A, and cur becomes the address of that pair. With find_or_add, cur becomes the address of A's key list inside the same pair, so later keys still land in the first A. If the name were C, both forms append an empty C at the end and point at it.

For keys, suppose the current section holds a with the value 1 and the line is a=9. After the split at the equals sign, line reads as a and eq + 1 as 9. The present code finds the entry and assigns 9 to its second member. The new statement assigns 9 through the returned reference, so the key keeps its place. For a line flag with no equals sign, eq is null, and both forms store an empty value under flag.

The pointer cur needs a moment of thought, because emplace_back may reallocate the outer vector. That is harmless now and stays harmless: the outer list grows only in the branch that assigns cur, and the assignment takes the address of the element after the append. Appending to the inner list can move the entries, but not the list object that cur points to. The type of cur changes from a pair to a key list, which also removes the need for the local es in the key branch.

std::map would give find-or-insert for free, but it sorts by name, while the model has to keep first-seen order. A map plus an order vector would be more machinery than the linear search it replaces. I keep the vectors and the linear search.

The second repetition is loading. round_trip creates a temporary directory, writes the text to a file and calls ReloadIniFile, and the copy test does the same by hand with its own file name. I pull this into load_text, which returns ReloadIniFile's result instead of checking it. That way round_trip can keep its EXPECT_EQ, the copy test can keep its ASSERT_EQ, and no check becomes weaker.

load_text removes its directory before it returns. That is safe because the buffer owns its nodes and its path string once the load is done. Only the stored path then names a file that no longer exists, and neither round_trip nor the copy test reads through it again in the lines I touch. The out-of-memory load scenario cannot use load_text, because it calls ReloadIniFile repeatedly under injection. It has to keep its file on disk, and directory handling should not sit inside the injected body.

The third problem is the out-of-memory test itself. It loads a file under failing allocations, then loads src and copies it under failing allocations, and then stores values into the same src. If the ASSERT_EQ on loading src fails, both the copy and the store scenario are skipped. Moreover, a failure in any of the three shows up under one test name, so the name does not say which operation misbehaved.

I split it into three tests, each of which loads its own source. The first keeps the existing name, in case a filter somewhere selects it, and holds the load scenario. The copy and the store scenario get names of their own, so anyone who runs the suite sees two more tests. A filter on the exact old name would now select only the load part, and that is the one visible difference.

Independence has to hold for this to be right. The copy scenario only reads src, so the store scenario does not rely on anything the copy leaves behind. It needs a loaded source in which S1 has k3 with the value v, and a fresh load gives exactly that. The store body should already release src at its end, which I still have to confirm, while the copy test needs a FreeIniBuf for src of its own.

All three need the same text, so its construction moves into three_sections. It still yields two preamble lines and then three sections of 40 keys, which makes 120 entries. That number is the bound that EXPECT_LE checks in the copy scenario, so the comment that explains it belongs with the function. The comment about checks running in the second callback now has to speak for the tests that follow it as well.

What the tests must pin down stays the same: a partial copy holds only entries whose value in the source is v, it holds at most 120 of them, and more than 100 failure points are covered. I keep those assertions word for word and only change the indentation around them. The library needs no change. The risk lies mostly in the template deduction and the moved setup, both of which a build and a run of this suite would exercise.

@@ -32,13 +32,20 @@
     return z2test::read_file(out);
 }
 
-// Loads text into a fresh buffer in its own temp directory, writes it back and frees the buffer; a
-// load result other than 1 fails the calling test.
+// Loads text into b through a file in a temp directory of its own and returns ReloadIniFile's
+// result. The file is gone on return; only b->path still names it.
+int load_text(IniBuf* b, const std::string& text) {
+    z2test::TempDir dir;
+    z2test::write_file(dir / "in.ini", text);
+    return ReloadIniFile(b, (dir / "in.ini").c_str());
+}
+
+// Loads text into a fresh buffer, writes it back and frees the buffer; a load result other than 1
+// fails the calling test.
 std::string round_trip(const std::string& text) {
-    z2test::TempDir dir;
-    z2test::write_file(dir / "in.ini", text);
-    IniBuf b{};
-    EXPECT_EQ(ReloadIniFile(&b, (dir / "in.ini").c_str()), 1);
+    IniBuf b{};
+    EXPECT_EQ(load_text(&b, text), 1);
+    z2test::TempDir dir;
     std::string out = write_out(&b, dir);
     FreeIniBuf(&b);
     return out;
@@ -57,6 +64,28 @@
     std::string in;
     std::string out;
 };
+
+// Named items in first-seen order, the order the buffer writes them.
+template <class T>
+using Named = std::vector<std::pair<std::string, T>>;
+
+// The item called name; a list without one gets an empty item of that name at its end.
+template <class T>
+T& find_or_add(Named<T>& list, const std::string& name) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto const& item) { return item.first == name; });
+    return it != list.end() ? it->second : list.emplace_back(name, T{}).second;
+}
+
+// Two preamble lines, then sections S0 to S2 of keys k0 to k39, each with the value "v": 120
+// entries, the bound checked for a copy that runs out of memory.
+std::string three_sections() {
+    std::string text = "one\ntwo\n";
+    for (int s = 0; s < 3; ++s) {
+        text += "[S" + std::to_string(s) + "]\n";
+        for (int k = 0; k < 40; ++k) text += "k" + std::to_string(k) + "=v\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -123,22 +152,22 @@
     // The reference: readLine's lines applied to plain containers (the
     // store functions refuse the blank keys a file may hold), written out.
     std::string pre;
-    // Sections and their keys in first-seen order, the order the buffer writes them.
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>> secs;
+    // Each section name with its keys, each key with its value.
+    Named<Named<std::string>> secs;
     int fd = ::open(path.c_str(), O_RDONLY);
     // Static so the array is not on the stack; at 16400 bytes it splits long lines where the
     // buffer reader does.
     static char line[16400];
-    decltype(secs)::value_type* cur = nullptr;
+    // The keys of the section being read; null before the first header.
+    Named<std::string>* cur = nullptr;
     while (readLine(fd, line, sizeof line)) {
         if (line[0] == '[') {
             // Without a ']' the name runs to the end of the line, line feed included, which is why
             // "[abc\n" is written back as "[abc\n]\n".
             char* rb = std::strchr(line + 1, ']');
             if (rb) *rb = '\0';
-            auto it = std::find_if(secs.begin(), secs.end(), [&](auto const& s) { return s.first == line + 1; });
             // An existing section is reused, so a repeated header adds to the first one.
-            cur = it != secs.end() ? &*it : &secs.emplace_back(line + 1, decltype(cur->second){});
+            cur = &find_or_add(secs, line + 1);
         } else if (!cur) {
             // Text before the first header is kept raw, line endings included.
             pre += line;
@@ -147,12 +176,9 @@
             char* eq = std::strchr(line, '=');
             // Split at the first '='; a line without one gets an empty value.
             if (eq) *eq = '\0';
-            auto& es = cur->second;
             // Blank lines all become the empty key, so only the first one in a section stays as an
             // entry, the same rule as in the round-trip cases.
-            auto it = std::find_if(es.begin(), es.end(), [&](auto const& e) { return e.first == line; });
-            if (it == es.end()) es.emplace_back(line, eq ? eq + 1 : "");
-            else it->second = eq ? eq + 1 : "";
+            find_or_add(*cur, line) = eq ? eq + 1 : "";
         }
     }
     ::close(fd);
@@ -282,9 +308,8 @@
 // value of a bare key. (That it writes as the source does is the INI fuzz target's.)
 TEST(IniBuffer, CopyIsDeepAndDropsBareValuesAndPath) {
     z2test::TempDir dir;
-    z2test::write_file(dir / "a.ini", "head\r\n[A]\nk=v\n;c\n=gone\n[B]\nx=1\n");
     IniBuf src{}, dst{};
-    ASSERT_EQ(ReloadIniFile(&src, (dir / "a.ini").c_str()), 1);
+    ASSERT_EQ(load_text(&src, "head\r\n[A]\nk=v\n;c\n=gone\n[B]\nx=1\n"), 1);
     // Gives the comment line ";c" a value that only the source keeps.
     SetIniBufProfile(&src, "A", ";c", "hidden");
     CopyIniBuf(&src, &dst);
@@ -323,16 +348,11 @@
     FreeIniBuf(&b);
 }
 
-// Checks run in the second callback, after injection is switched off.
+// A load that runs out of memory. Here and in the two out-of-memory tests that follow, checks run
+// in the second callback, after injection is switched off.
 TEST(IniBuffer, OutOfMemoryNeverCorruptsOrLeaks) {
     z2test::TempDir dir;
-    // Two preamble lines, then 3 sections of 40 keys: 120 entries, the bound checked for the copy
-    // below.
-    std::string text = "one\ntwo\n";
-    for (int s = 0; s < 3; ++s) {
-        text += "[S" + std::to_string(s) + "]\n";
-        for (int k = 0; k < 40; ++k) text += "k" + std::to_string(k) + "=v\n";
-    }
+    std::string text = three_sections();
     std::string path = dir / "a.ini";
     z2test::write_file(path, text);
     // The full output is taken before any injection, so each partial load can be compared against
@@ -356,24 +376,33 @@
                                                     FreeIniBuf(&b);
                                                 });
     EXPECT_GT(points, 100);
-
+}
+
+// A copy that runs out of memory may lack entries, but those it has are the source's.
+TEST(IniBuffer, OutOfMemoryInCopyKeepsOnlySourceEntries) {
+    IniBuf src{}, dst{};
+    ASSERT_EQ(load_text(&src, three_sections()), 1);
+    int points = z2test::for_each_alloc_failure(
+        [&] { CopyIniBuf(&src, &dst); },
+        [&](int, bool) {
+            int n = 0;
+            for (IniSection* s = dst.first; s; s = s->next)
+                for (IniEntry* e = s->first; e; e = e->next, ++n)
+                    EXPECT_EQ(value_of(&src, s->name, e->text), "v");
+            EXPECT_LE(n, 120);
+            FreeIniBuf(&dst);
+        });
+    EXPECT_GT(points, 100);
+    FreeIniBuf(&src);
+}
+
+// A store that runs out of memory reports it and leaves the old value, or no entry, behind.
+TEST(IniBuffer, OutOfMemoryInStoreKeepsTheOldValue) {
     IniBuf src{};
-    ASSERT_EQ(ReloadIniFile(&src, path.c_str()), 1);
-    IniBuf dst{};
-    points = z2test::for_each_alloc_failure([&] { CopyIniBuf(&src, &dst); },
-                                            [&](int, bool) {
-                                                int n = 0;
-                                                for (IniSection* s = dst.first; s; s = s->next)
-                                                    for (IniEntry* e = s->first; e; e = e->next, ++n)
-                                                        EXPECT_EQ(value_of(&src, s->name, e->text), "v");
-                                                EXPECT_LE(n, 120);
-                                                FreeIniBuf(&dst);
-                                            });
-    EXPECT_GT(points, 100);
-
+    ASSERT_EQ(load_text(&src, three_sections()), 1);
     int r1 = 0, r2 = 0, round = 0;
     std::string sec;
-    points = z2test::for_each_alloc_failure(
+    int points = z2test::for_each_alloc_failure(
         [&] {
             // A new section name per round, so each failure point exercises creating a section,
             // not only finding one.
